The step-motor driver supports an ISA and a PCI controller, but the tests that follow a move on the fake controller run on the ISA card alone. A fault that breaks moves, limit switches, error reporting, cancelling, register reads or BUSY handling on the PCI card alone would slip past them. Run these checks on both models with the same expectations, reported separately per model. Also check that moves of various lengths end exactly after their last step, that both motors can move at once, and that command words reach the card's data port.

The move tests all begin with `StartIsa`, which installs the fake clock, loads one `IsaCard` named "isa0", runs `MVR_init` with `kTwoMotors`, fetches the card and calibrates the motors to 500 and 50. So `NormalEnd`, `Cancel`, `RegisterReadBack` and the others in this group see the ISA model and no other. The driver also serves a PCI model, whose controller sits behind a bridge with its ports in an I/O space of its own. That path to the ports is what these tests never exercise.

The cause is in the fixture and not in the tests. `StartIsa` mixes three things: the default motor options, the choice of card, and the steps that follow once a card is loaded. Only the middle one depends on the model. As long as they are one function, a PCI variant means copying the whole body, and the two copies could drift apart in their calibration or in the point where the log is cleared.

I therefore split the helper. `WithMotors` fills in the default switches when the "motors" key is missing, and `InitCard` does the initialisation, the null check, both calibrations and the `ClearLog`. `StartIsa` keeps its name, parameter and default argument, so a test that stays on it gets the same card and the same state as today. `StartPciController` is its counterpart and differs in the card and in the configuration, which needs `PCI_CARD_NO = 0`.

For the tests themselves I considered writing a second set for PCI. That would duplicate long expectations such as the full error text in `SwitchReachedBeforeTheEnd`, and the point is precisely that the expectations are the same. A loop over both models inside each test is no better, because the driver state is global and would have to be reset by hand between the rounds. A value-parameterised fixture gives each model a fresh `SetUp` and `TearDown` and names the failing model in the report.

So `MvrBothModels` derives from `MvrMotion` and takes a `ControllerModel` as its parameter. Its `Start` forwards the options to `StartIsa` or `StartPciController`. The converted tests change only in their first lines, from `TEST_F` with `StartIsa` to `TEST_P` with `Start`, and their checks stay as they are. I put the instantiation right after the class, which GoogleTest allows, since it covers tests defined before and after it.

The visible consequence is in the test names. `MvrMotion.Cancel` becomes `MvrModels/MvrBothModels.Cancel/Isa` and the same with `/Pci`. A filter on the exact old name no longer matches, while one on a leading `Mvr` still does, which is why I choose that prefix. Whether any build script filters on the exact names still has to be checked.

Take the options `{{"busy_reads", 7}}` from `BusyForAFewReadsIsWaitedFor` as an example. Today they reach `IsaCard` with the default motors added, and one ISA run results. With the new fixture the ISA run receives the same object, and a second run passes it through `WithMotors` into `PciCard`. Both runs then count the status reads around a 3-step move against the same expected number.

Options that bring their own motors must pass through unchanged on both paths. `SwitchReachedBeforeTheEnd` and `ToTheSwitchAndOffIt` place the switches of motor 1 at -100 and 50, and `WithMotors` leaves a "motors" key alone, as the present code does. The PCI card also needs a readable EEPROM image, since the driver keeps an init status for a bad record. `MvrEeprom` with its default checksum offset supplies a valid one.

Running on a second model also makes the port worth checking. `EveryWordGoesToTheDataPort` starts a move to 510, cancels it and reads register 7. It expects the words 0x20, 0x0200, 0x20, 0x0314, 0x60, 0x00 and 0x27, each at the data port and none written while BUSY. For the ISA card the expected port is the literal 0x382, which follows from the base 0x380. For PCI I take it from the card, because there the bus description decides the address.

The second gap I want to close is the exact end of a move. Sending the right words is one thing; the controller must also travel that distance and the driver must report the matching position. `MovesEndAfterTheirLastStep` covers both motors, both directions, the change from a single word at 15 steps to the distance registers at 16, and 256 steps, where the low distance byte is zero.

Here is one case with its values. Motor 1 is calibrated to 500 and steps by 16. The fake motor makes one step per millisecond, so after 15.5 ms it has made 15 steps and polling must answer 1. One millisecond later the last step is done, polling answers 0, the position is 508.0 because a step is 0.5, and the controller's own count is 16 higher than before. A distance one step too long fails the second poll, and one step too short fails the first.

I measure against the controller's count before each move because `Calibrate` renumbers only the driver's position. The count therefore accumulates over the table. For motor 1 the cases add up to at most 773 steps from the start, which stays clear of the default switch at 1000. Polling half a step period away from each step keeps floating-point rounding of the clock from deciding the result.

The third addition is `BothMotorsMoveAtOnce`. Motor 1 gets 20 steps up and motor 2 gets 10 steps down, so the log ends in 0x60 and 0x5A. After 10.5 ms motor 2 has arrived at 49.0 while motor 1 has made 10 steps and is still moving. After 21 ms motor 1 reports 510.0. This pins down that polling one motor neither ends nor disturbs the move of the other, which both share one status word.

I have to correct one comment as well: the fixture's description says that `Ctl()` may be used only after `StartIsa`, which is no longer true with a second card helper. Nothing in the driver or the fakes has to change. The expectations rest on both models speaking the same word protocol, as the fake controller is one state machine behind two kinds of card. If a converted test fails on PCI alone, that points at the PCI port path.

@@ -26,9 +26,9 @@
   return v;
 }
 
-// Fixture for the motion tests. StartIsa or StartSim must run before Calibrate, because every call
-// goes to the driver's global state. StartSim loads no card, so card_ stays null and Ctl() may be
-// used only after StartIsa.
+// Fixture for the motion tests. StartIsa, StartPciController or StartSim must run before Calibrate,
+// because every call goes to the driver's global state. StartSim loads no card, so card_ stays null
+// and Ctl() may be used only after StartIsa or StartPciController.
 class MvrMotion : public MvrTest {
  protected:
   // Both motors on an ISA controller at 0x380, motor 1 with switches at
@@ -37,15 +37,32 @@
     // Moves on the fake controller progress with this clock, so a started move stays in progress
     // until the test advances the time.
     InstallFakeClock(1000.0);
+    LoadBus({IsaCard("isa0", WithMotors(options))});
+    InitCard("isa0", kTwoMotors);
+  }
+
+  // The same motors, switches and positions on a PCI controller behind its bridge. The card
+  // carries a valid EEPROM record, which the driver reads when it opens the module.
+  void StartPciController(const nlohmann::json& options = nlohmann::json::object()) {
+    InstallFakeClock(1000.0);
+    LoadBus({PciCard("pci0", 0, 1, 2, MvrEeprom("MV0001", "01.01.2001"), WithMotors(options))});
+    InitCard("pci0", WithBaseKey(kTwoMotors, "PCI_CARD_NO = 0"));
+  }
+
+  // A test that passes its own motors keeps them unchanged. The default switches are filled in
+  // only when the key is missing, so options such as busy_reads can be given alone.
+  static nlohmann::json WithMotors(const nlohmann::json& options) {
     nlohmann::json o = options;
-    // A test that passes its own motors keeps them unchanged. The default switches are filled in
-    // only when the key is missing, so options such as busy_reads can be given alone.
     if (!o.contains("motors"))
       o["motors"] = {{{"position", 0}, {"lower_switch", -1000}, {"upper_switch", 1000}},
                      {{"position", 0}}};
-    LoadBus({IsaCard("isa0", o)});
-    ASSERT_EQ(MVR_init(Cfg(kTwoMotors).c_str()), 0);
-    card_ = Card("isa0");
+    return o;
+  }
+
+  // Initialises the driver on the loaded card and calibrates both motors.
+  void InitCard(const std::string& name, const std::string& cfg) {
+    ASSERT_EQ(MVR_init(Cfg(cfg).c_str()), 0);
+    card_ = Card(name);
     // A null card ends the helper here, before ClearLog would dereference it.
     ASSERT_NE(card_, nullptr);
     Calibrate(0, 500.0f);
@@ -335,8 +352,35 @@
 
 // ---- The life cycle of a move on the controller ---------------------------------------------
 
-TEST_F(MvrMotion, NormalEnd) {
-  StartIsa();
+enum class ControllerModel { kIsa, kPci };
+
+// The tests of this fixture run once on each controller model. Both models speak the same word
+// protocol, so the expected words, positions and errors are the same; only the way to the ports
+// differs.
+class MvrBothModels : public MvrMotion, public ::testing::WithParamInterface<ControllerModel> {
+ protected:
+  void Start(const nlohmann::json& options = nlohmann::json::object()) {
+    if (GetParam() == ControllerModel::kIsa)
+      StartIsa(options);
+    else
+      StartPciController(options);
+  }
+
+  // The ISA port follows from the base 0x380. The PCI port depends on the address that the bus
+  // description gives the card, so the card is asked for it.
+  uint32_t DataPort() {
+    return GetParam() == ControllerModel::kIsa ? 0x382u : card_->DataPort();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MvrModels, MvrBothModels,
+                         ::testing::Values(ControllerModel::kIsa, ControllerModel::kPci),
+                         [](const ::testing::TestParamInfo<ControllerModel>& p) {
+                           return std::string(p.param == ControllerModel::kIsa ? "Isa" : "Pci");
+                         });
+
+TEST_P(MvrBothModels, NormalEnd) {
+  Start();
   // 510 - 500 is 10 units, or 20 steps of 0.5, and 20 is the 0x14 in the low distance byte.
   ASSERT_EQ(MVR_set_position(0, 510.0f), 0);  // 20 steps up
   EXPECT_EQ(Values(card_->Log()), (std::vector<uint16_t>{0x20, 0x0200, 0x20, 0x0314, 0x60}));
@@ -362,8 +406,42 @@
   EXPECT_EQ(Ctl().Position(0), 10);
 }
 
-TEST_F(MvrMotion, SwitchReachedBeforeTheEnd) {
-  StartIsa(
+// The right words are not enough: the controller must also travel the distance, no step more or
+// less, and the driver must end at the matching position.
+TEST_P(MvrBothModels, MovesEndAfterTheirLastStep) {
+  Start();
+  struct Case {
+    int16_t motor;
+    int32_t steps;
+    float end;
+  };
+  // 15 steps fit into one word, 16 and more go through the distance registers, and 256 leaves the
+  // low distance byte zero. One step is 0.5 for motor 1, which starts at 500, and 0.1 for motor 2,
+  // which starts at 50.
+  const Case cases[] = {
+      {0, 1, 500.5f},    {0, 15, 507.5f},  {0, -15, 492.5f}, {0, 16, 508.0f},
+      {0, 256, 628.0f},  {0, 500, 750.0f}, {0, -300, 350.0f},
+      {1, 15, 51.5f},    {1, -15, 48.5f},  {1, 16, 51.6f},   {1, -300, 20.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "motor " << c.motor << " steps " << c.steps);
+    // Renumbers the driver's position only, so the controller's count is taken before each move.
+    Calibrate(c.motor, c.motor == 0 ? 500.0f : 50.0f);
+    const int64_t from = Ctl().Position(c.motor);
+    ASSERT_EQ(MVR_step(c.motor, c.steps), 0);
+    float pos = 0;
+    // One step per millisecond: half a millisecond before the last step the move still runs.
+    AdvanceFakeClock((std::abs(c.steps) - 0.5) / 1000.0);
+    EXPECT_EQ(MVR_test_if_stepping(c.motor, &pos), 1);
+    AdvanceFakeClock(0.001);
+    EXPECT_EQ(MVR_test_if_stepping(c.motor, &pos), 0);
+    EXPECT_FLOAT_EQ(pos, c.end);
+    EXPECT_EQ(Ctl().Position(c.motor), from + c.steps);
+  }
+}
+
+TEST_P(MvrBothModels, SwitchReachedBeforeTheEnd) {
+  Start(
       {{"motors",
         {{{"position", 0}, {"lower_switch", -100}, {"upper_switch", 50}}, {{"position", 0}}}}});
   struct Case {
@@ -408,8 +486,8 @@
   }
 }
 
-TEST_F(MvrMotion, ToTheSwitchAndOffIt) {
-  StartIsa(
+TEST_P(MvrBothModels, ToTheSwitchAndOffIt) {
+  Start(
       {{"motors",
         {{{"position", 0}, {"lower_switch", -100}, {"upper_switch", 50}}, {{"position", 0}}}}});
   float pos = 0;
@@ -455,8 +533,8 @@
   EXPECT_FLOAT_EQ(pos, MVR_POS_UNKNOWN);
 }
 
-TEST_F(MvrMotion, ErrorNoticedByTheWrite) {
-  StartIsa();
+TEST_P(MvrBothModels, ErrorNoticedByTheWrite) {
+  Start();
   // Has to be set before the move, as it applies to the next one started.
   Ctl().FailNextMove(0, 5, qv::fakes::kMvrBadConfig);
   ASSERT_EQ(MVR_set_position(0, 520.0f), 0);
@@ -472,8 +550,8 @@
   EXPECT_EQ(mvrdata.motor[0].stepping, 0);
 }
 
-TEST_F(MvrMotion, ErrorDuringTheMove) {
-  StartIsa();
+TEST_P(MvrBothModels, ErrorDuringTheMove) {
+  Start();
   ASSERT_EQ(MVR_set_position(0, 520.0f), 0);
   // A move command during the move: the controller refuses it with code 5.
   EXPECT_EQ(MVR_write(0, static_cast<uint16_t>(data_adr), 0x61), MVR_E_MOD_ERR);
@@ -483,8 +561,33 @@
   EXPECT_FLOAT_EQ(pos, MVR_POS_UNKNOWN);
 }
 
-TEST_F(MvrMotion, Cancel) {
-  StartIsa();
+TEST_P(MvrBothModels, BothMotorsMoveAtOnce) {
+  Start();
+  ASSERT_EQ(MVR_set_position(0, 510.0f), 0);  // 20 steps up
+  ASSERT_EQ(MVR_step(1, -10), 0);
+  EXPECT_EQ(Values(card_->Log()),
+            (std::vector<uint16_t>{0x20, 0x0200, 0x20, 0x0314, 0x60, 0x5A}));
+  EXPECT_TRUE(Ctl().Moving(0));
+  EXPECT_TRUE(Ctl().Moving(1));
+  // Motor 2 has made its 10 steps, motor 1 is half way.
+  AdvanceFakeClock(0.0105);
+  float pos = 0;
+  EXPECT_EQ(MVR_test_if_stepping(1, &pos), 0);
+  EXPECT_FLOAT_EQ(pos, 49.0f);
+  EXPECT_EQ(Ctl().Position(1), -10);
+  // The end of motor 2 must not be taken for the end of motor 1.
+  EXPECT_EQ(MVR_test_if_stepping(0, &pos), 1);
+  EXPECT_EQ(mvrdata.motor[0].stepping, 1);
+  EXPECT_EQ(Ctl().Position(0), 10);
+  AdvanceFakeClock(0.0105);
+  EXPECT_EQ(MVR_test_if_stepping(0, &pos), 0);
+  EXPECT_FLOAT_EQ(pos, 510.0f);
+  EXPECT_EQ(Ctl().Position(0), 20);
+  EXPECT_EQ(Ctl().Position(1), -10);
+}
+
+TEST_P(MvrBothModels, Cancel) {
+  Start();
   ASSERT_EQ(MVR_set_position(0, 600.0f), 0);
   // 50 of the 200 steps to 600 are done when the move is cancelled.
   AdvanceFakeClock(0.0505);
@@ -508,8 +611,8 @@
   EXPECT_FLOAT_EQ(pos, 51.0f);
 }
 
-TEST_F(MvrMotion, MotorOffOnTheController) {
-  StartIsa();
+TEST_P(MvrBothModels, MotorOffOnTheController) {
+  Start();
   ASSERT_EQ(MVR_activate_motor(0, 0), 0);
   EXPECT_EQ(Values(card_->Log()),
             (std::vector<uint16_t>{0x20, 0x01F1}));  // switches kept, phase code 1
@@ -554,8 +657,24 @@
   EXPECT_EQ(MVR_step(1, 1), 0);
 }
 
-TEST_F(MvrMotion, RegisterReadBack) {
-  StartIsa();
+TEST_P(MvrBothModels, EveryWordGoesToTheDataPort) {
+  Start();
+  // A move, a cancel and a register read: the three kinds of words that the driver sends.
+  ASSERT_EQ(MVR_set_position(0, 510.0f), 0);
+  EXPECT_EQ(MVR_cancel_stepping(0, nullptr), 0);
+  int16_t v = 0;
+  EXPECT_EQ(MVR_get_parameter(0, 7, &v), 0);
+  EXPECT_EQ(v, 250);
+  EXPECT_EQ(Values(card_->Log()),
+            (std::vector<uint16_t>{0x20, 0x0200, 0x20, 0x0314, 0x60, 0x00, 0x27}));
+  for (const auto& w : card_->Log()) {
+    EXPECT_EQ(w.port, DataPort());
+    EXPECT_FALSE(w.while_busy);
+  }
+}
+
+TEST_P(MvrBothModels, RegisterReadBack) {
+  Start();
   int16_t v = 0;
   EXPECT_EQ(MVR_get_parameter(0, 6, &v), 0);
   // The 16-bit value is spread over two registers: 250 is 0x00FA, so register 6 reads 0 and
@@ -576,8 +695,8 @@
   EXPECT_EQ(status, 0x7002);
 }
 
-TEST_F(MvrMotion, BusyWhilePollingMarksThePositionUnknown) {
-  StartIsa();
+TEST_P(MvrBothModels, BusyWhilePollingMarksThePositionUnknown) {
+  Start();
   ASSERT_EQ(MVR_set_position(0, 520.0f), 0);
   Ctl().SetStuckBusy(true);
   float pos = 0;
@@ -590,8 +709,8 @@
   EXPECT_EQ(mvrdata.motor[0].stepping, 0);
 }
 
-TEST_F(MvrMotion, BusyForAFewReadsIsWaitedFor) {
-  StartIsa({{"busy_reads", 7}});
+TEST_P(MvrBothModels, BusyForAFewReadsIsWaitedFor) {
+  Start({{"busy_reads", 7}});
   const unsigned before = Ctl().StatusReads();
   EXPECT_EQ(MVR_step(0, 3), 0);
   // Three steps fit into one word, so there is exactly one BUSY phase to wait through.
